The check that no raw control or bidirectional character reaches the screen can pass for the wrong reason. It reports only what it finds, so a reading that misses a surface, or reads no text at all, looks the same as a clean screen. Nothing proves that the reading finds a raw name where one stands. When it does find one in a model, it names the model and the role, but neither row nor column. We want the reading itself tested against windows known to hold a raw name, a screen without any text to fail, and model findings that name their cell.

The helper `rawTextsShown` walks the top-level windows, reads titles, drawn texts, widget texts, tool tips and model rows, and keeps only the texts for which `holdsRaw` is true. `expectNothingRaw` then expects that list to be empty. The list is empty in two cases: when the screen is clean, and when the reading did not reach the text. The assertion cannot tell them apart.

That matters because the reading has many independent branches: one cast each for labels, buttons, line edits, group boxes, tab bars and combo boxes, two more for views, a custom paint device for drawn text, and a hand-written walk over model rows. If any of these stops working, every screen check stays green. The extreme case is that no window is visible: the loop skips them all, the list is empty and the expectation passes.

The cause is that collecting and judging happen in the same lambda. `check` drops a printable text on the spot, so the caller never learns that it was read. I separate the two. The walk returns each non-empty text with its place as a `ShownText`, and `rawAmong` picks the raw ones afterwards. `expectNothingRaw` can then first expect that something was read at all.

The walk is also tied to `QApplication::topLevelWidgets()`. A test of the walk needs to point it at a window of its own, so that the expected result can be an exact set of places and not merely a subset. I therefore let `textsShownBy` take the windows, and `expectNothingRaw` passes the application's top-level windows as before. The visibility test and the exception for tool-tip windows stay inside the walk, so they apply to both callers.

I considered adding to the screen checks an expectation that the escaped names appear there. That would also expose a blind reading, but it depends on how each screen words, shortens or splits a name, which would still have to be checked screen by screen. A window made by the test has known contents and tests the reading directly, so I prefer that.

The window, `PlantedWindow`, carries one given text as its title, as a label with a tool tip, and on a button, a line edit, a group box, a tab with a tool tip and a combo box. It also has a tree view whose model holds the text in a column title and in a row under a group. The tree is never expanded, so that row is reachable only through the model, which is what the comment about rows scrolled out of sight promises. `MyCollectionView` is not planted: it feeds its own section loader from its model, and I do not want this test to depend on that.

Take `evil\u202egpj.exe` with a real override character in column 1 of that child row. Today the finding's place reads `QStandardItemModel role 0`, which fits any cell of the model. With the new lines it reads `QStandardItemModel row 0/0 column 1 role 0`. `rowPath` builds the `0/0` by following `parent()` up from the row, and the column titles get their section number from the loop over the columns, so that one becomes `header 1`.

Now take an empty list of windows. Today `raw` is empty and the expectation holds. With the new lines `shown` is empty, so `EXPECT_FALSE(shown.empty())` fails and names the screen. A real screen should not be affected, since it has at least button texts to read. I leave empty strings out of `shown`, because otherwise the blank tool tip of any visible widget would count as a text that was read.

Drawn text needs a test of its own. In the planted window the children draw the raw name too, so a `drawn` finding there does not show which of them it came from. A second window paints the name with `QPainter` and holds it nowhere else, so the expected set is exactly `QWidget painted drawn`. I compare places and not texts here because Qt may split a string at an override into several text items, and only the item containing the character is raw.

The opposite direction matters as well. The same planted window with the escaped name, a backslash followed by `u202e`, must give no raw text, while the label is still among the places read. Without that second expectation the clean case would repeat the weakness I am fixing.

Visibility is the other boundary. A planted window that was never shown must offer nothing. Once it is shown with a printable title and all its direct children hidden, only the title may remain. The hidden tree matters most there, since its model would otherwise be collected and reported for a view that nobody sees.

`holdsRaw` decides what counts as raw, so I pin it down too: line feed, tab, delete, the line and paragraph separators, zero-width characters, direction marks, isolates and the byte order mark are raw. Accented and Japanese letters, a no-break space, an emoji and an escaped override are not. The no-break space is worth stating, because it is a separator by category and a broader rule could easily catch it.

The failure output changes slightly. Instead of one failure with the findings joined by line breaks, each finding is its own failure with the screen, the place and the text passed through `printablePath`. The raw character therefore still stays out of the terminal, and which texts count as raw does not change.

I rename the lambda from `check` to `read`, since it no longer judges anything, and the opening comment says that the reading is tested here as well. The new widgets need `QPainter`, `QPushButton`, `QStandardItemModel`, `QTreeView` and `QVBoxLayout`, all from Qt modules that the file already uses. The new tests start no part of the program, so they need neither a temporary home nor settings.

@@ -1,6 +1,8 @@
 // What the program shows of names and of its own controls, as a user reads it
 // on the real windows: the start's alert names each file on one line and fits
-// the screen, and the help page names the buttons by their titles.
+// the screen, and the help page names the buttons by their titles. The reading
+// of the windows that the screens are checked with is tested here too, on
+// windows made to hold a raw name.
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
 #include "base/UserDefaults.h"
@@ -38,11 +40,16 @@
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QThreadPool>
+#include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,27 +149,44 @@
     mutable Engine engine_;
 };
 
-// Every text the shown windows offer the user, each with where it stands:
-// what they draw, their titles, every widget's text and tool tip, tab texts,
-// and every row's text and tool tip in every view's model (rows scrolled out
-// of sight included), so that a surface added later is read too.
-QStringList rawTextsShown()
-{
-    QStringList found;
-    const auto check = [&found](const QString& text, const QString& where) {
-        if (holdsRaw(text))
-            found.append(where + QStringLiteral(": ") + printablePath(text));
+// A text offered to the user, and where it stands.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// The row numbers from the top of the model down to index: "2/0" is the first
+// row under the third.
+QString rowPath(const QModelIndex& index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// Every text the shown ones of windows offer the user, each with where it
+// stands: what they draw, their titles, every widget's text and tool tip, tab
+// texts, and every row's text and tool tip in every view's model (rows
+// scrolled out of sight included), so that a surface added later is read too.
+// Empty texts are left out.
+std::vector<ShownText> textsShownBy(const QList<QWidget*>& windows)
+{
+    std::vector<ShownText> shown;
+    const auto read = [&shown](const QString& text, const QString& where) {
+        if (!text.isEmpty())
+            shown.push_back({ text, where });
     };
     std::set<const QAbstractItemModel*> models;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : windows) {
         if (!top->isVisible() || top->inherits("QTipLabel"))
             continue;
         const QString window = top->metaObject()->className() + QStringLiteral(" ") + top->objectName();
-        check(top->windowTitle(), window + QStringLiteral(" title"));
+        read(top->windowTitle(), window + QStringLiteral(" title"));
         DrawnTexts canvas(top->size());
         top->render(&canvas);
         for (const QString& text : canvas.texts())
-            check(text, window + QStringLiteral(" drawn"));
+            read(text, window + QStringLiteral(" drawn"));
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
         for (QWidget* widget : widgets) {
@@ -170,24 +194,24 @@
                 continue;
             const QString where = window + QStringLiteral(" ") + widget->metaObject()->className() + QStringLiteral(" ")
                 + widget->objectName();
-            check(widget->toolTip(), where + QStringLiteral(" tip"));
+            read(widget->toolTip(), where + QStringLiteral(" tip"));
             if (auto* label = qobject_cast<QLabel*>(widget))
-                check(label->text(), where);
+                read(label->text(), where);
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                check(button->text(), where);
+                read(button->text(), where);
             if (auto* line = qobject_cast<QLineEdit*>(widget))
-                check(line->text(), where);
+                read(line->text(), where);
             if (auto* box = qobject_cast<QGroupBox*>(widget))
-                check(box->title(), where);
+                read(box->title(), where);
             if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i) {
-                    check(tabs->tabText(i), where + QStringLiteral(" tab"));
-                    check(tabs->tabToolTip(i), where + QStringLiteral(" tab tip"));
+                    read(tabs->tabText(i), where + QStringLiteral(" tab"));
+                    read(tabs->tabToolTip(i), where + QStringLiteral(" tab tip"));
                 }
             }
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 for (int i = 0; i < combo->count(); ++i)
-                    check(combo->itemText(i), where + QStringLiteral(" item"));
+                    read(combo->itemText(i), where + QStringLiteral(" item"));
             }
             if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
                 models.insert(view->model());
@@ -201,18 +225,20 @@
     for (const QAbstractItemModel* model : models) {
         const QString where = model->metaObject()->className();
         for (int section = 0; section < model->columnCount(); ++section)
-            check(model->headerData(section, Qt::Horizontal).toString(), where + QStringLiteral(" header"));
+            read(model->headerData(section, Qt::Horizontal).toString(),
+                where + QStringLiteral(" header %1").arg(section));
         std::vector<QModelIndex> parents { QModelIndex() };
         while (!parents.empty()) {
             const QModelIndex parent = parents.back();
             parents.pop_back();
             for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QString place = where + QStringLiteral(" row ") + rowPath(model->index(row, 0, parent));
                 for (int column = 0; column < model->columnCount(parent); ++column) {
                     const QModelIndex index = model->index(row, column, parent);
                     for (const int role : roles) {
                         const QVariant value = index.data(role);
                         if (value.typeId() == QMetaType::QString)
-                            check(value.toString(), where + QStringLiteral(" role %1").arg(role));
+                            read(value.toString(), place + QStringLiteral(" column %1 role %2").arg(column).arg(role));
                     }
                 }
                 if (model->hasChildren(model->index(row, 0, parent)))
@@ -220,18 +246,76 @@
             }
         }
     }
-    return found;
-}
-
+    return shown;
+}
+
+// Those of the texts that hold a character that must not be shown raw.
+std::vector<ShownText> rawAmong(const std::vector<ShownText>& shown)
+{
+    std::vector<ShownText> raw;
+    for (const ShownText& one : shown) {
+        if (holdsRaw(one.text))
+            raw.push_back(one);
+    }
+    return raw;
+}
+
+// Where the texts stand, each place once.
+std::set<std::string> placesOf(const std::vector<ShownText>& texts)
+{
+    std::set<std::string> places;
+    for (const ShownText& one : texts)
+        places.insert(one.where.toStdString());
+    return places;
+}
+
+// The windows on the screen offer texts, and none of them is raw.
 void expectNothingRaw(const std::string& where)
 {
-    const QStringList raw = rawTextsShown();
-    EXPECT_TRUE(raw.isEmpty()) << where << ":\n" << raw.join(QLatin1Char('\n')).toStdString();
+    const std::vector<ShownText> shown = textsShownBy(QApplication::topLevelWidgets());
+    EXPECT_FALSE(shown.empty()) << where << ": no text was read";
+    for (const ShownText& raw : rawAmong(shown)) {
+        const QString line = raw.where + QStringLiteral(": ") + printablePath(raw.text);
+        ADD_FAILURE() << where << ":\n" << line.toStdString();
+    }
 }
 
 struct OneFolder : ProtectFolderChooser {
     QString next;
     void chooseFolder(const QString&, std::function<void(const QString&)> done) override { done(next); }
+};
+
+// A window that carries text as its title and on widgets of each kind the
+// reading asks for their text, and in a tree's model: in the second column's
+// title and in a row of a group that is folded up.
+struct PlantedWindow : QWidget {
+    explicit PlantedWindow(const QString& text)
+    {
+        setObjectName(QStringLiteral("planted"));
+        setWindowTitle(text);
+        auto* column = new QVBoxLayout(this);
+        const auto add = [column](auto* widget, const char* name) {
+            widget->setObjectName(QString::fromLatin1(name));
+            column->addWidget(widget);
+            return widget;
+        };
+        add(new QLabel(text), "label")->setToolTip(text);
+        add(new QPushButton(text), "button");
+        add(new QLineEdit(text), "line");
+        add(new QGroupBox(text), "box");
+        auto* tabs = add(new QTabBar, "tabs");
+        tabs->setTabToolTip(tabs->addTab(text), text);
+        add(new QComboBox, "combo")->addItem(text);
+
+        auto* model = new QStandardItemModel(this);
+        model->setHorizontalHeaderLabels({ QStringLiteral("Name"), text });
+        auto* group = new QStandardItem(QStringLiteral("Group"));
+        auto* file = new QStandardItem(text);
+        file->setToolTip(text);
+        group->appendRow({ new QStandardItem(QStringLiteral("File")), file });
+        model->appendRow(group);
+        add(new QTreeView, "tree")->setModel(model);
+    }
 };
 
 } // namespace
@@ -430,3 +514,76 @@
     ASSERT_FALSE(title.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("press ") + title)) << title.toStdString();
 }
+
+// What counts as raw: control characters, line and paragraph separators and
+// format characters; letters of any script, spaces and escapes do not.
+TEST(ShownNames, ARawCharacterIsToldFromAPrintableOne)
+{
+    for (const char16_t raw : { u'\n', u'\t', u'\x7f', u'\u2028', u'\u2029', u'\u200b', u'\u200d', u'\u200f',
+             u'\u202e', u'\u2066', u'\u2069', u'\ufeff' }) {
+        const QString name = QStringLiteral("a") + QChar(raw) + QStringLiteral("b");
+        EXPECT_TRUE(holdsRaw(name)) << QString::number(int(raw), 16).toStdString();
+    }
+    const QStringList printable { QStringLiteral("evil\\u202egpj.exe"), QStringLiteral("D\u00e9j\u00e0 vu.txt"),
+        QStringLiteral("\u65e5\u672c.txt"), QStringLiteral("no\u00a0break.txt"), QStringLiteral("\U0001f600.txt") };
+    for (const QString& name : printable)
+        EXPECT_FALSE(holdsRaw(name)) << name.toStdString();
+}
+
+// The reading finds a raw name in each place of the planted window and names
+// that place, the row of the folded group among them.
+TEST(ShownNames, TheReadingFindsARawNameWhereItIsPlanted)
+{
+    PlantedWindow window(QStringLiteral("evil\u202egpj.exe"));
+    window.show();
+    const std::set<std::string> planted { "QWidget planted title", "QWidget planted drawn",
+        "QWidget planted QLabel label", "QWidget planted QLabel label tip", "QWidget planted QPushButton button",
+        "QWidget planted QLineEdit line", "QWidget planted QGroupBox box", "QWidget planted QTabBar tabs tab",
+        "QWidget planted QTabBar tabs tab tip", "QWidget planted QComboBox combo item",
+        "QStandardItemModel header 1", "QStandardItemModel row 0/0 column 1 role 0",
+        "QStandardItemModel row 0/0 column 1 role 3" };
+    EXPECT_EQ(placesOf(rawAmong(textsShownBy({ &window }))), planted);
+}
+
+// A raw name that a widget only draws, and holds in no property, is found.
+TEST(ShownNames, TheReadingFindsARawNameThatIsOnlyDrawn)
+{
+    struct Painted : QWidget {
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.drawText(QPoint(10, 20), QStringLiteral("evil\u202egpj.exe"));
+        }
+    };
+    Painted window;
+    window.setObjectName(QStringLiteral("painted"));
+    window.resize(200, 40);
+    window.show();
+    const std::set<std::string> drawn { "QWidget painted drawn" };
+    EXPECT_EQ(placesOf(rawAmong(textsShownBy({ &window }))), drawn);
+}
+
+// The same window with the name escaped is read and found clean.
+TEST(ShownNames, TheReadingPassesAnEscapedName)
+{
+    PlantedWindow window(QStringLiteral("evil\\u202egpj.exe"));
+    window.show();
+    const std::vector<ShownText> shown = textsShownBy({ &window });
+    EXPECT_EQ(placesOf(shown).count("QWidget planted QLabel label"), 1u);
+    EXPECT_TRUE(rawAmong(shown).empty());
+}
+
+// A window that is not shown offers nothing, and of a shown one only what is
+// not hidden counts: the model of a hidden view is not read.
+TEST(ShownNames, TheReadingLeavesOutWhatIsNotShown)
+{
+    PlantedWindow window(QStringLiteral("evil\u202egpj.exe"));
+    EXPECT_TRUE(textsShownBy({ &window }).empty());
+
+    window.setWindowTitle(QStringLiteral("Planted"));
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->hide();
+    window.show();
+    const std::set<std::string> left { "QWidget planted title" };
+    EXPECT_EQ(placesOf(textsShownBy({ &window })), left);
+}
